Saving a document into an open file can leave the document out of step with that file when it is the document's own. After the whole document replaces the file's bytes, the document still relies on positions in the old ones, so later reads and saves can go wrong. After a failed added section is cut off again, later saves can be refused as if another program had changed the file. Keep the document usable in both cases. Report the existing "file left unread" error if the replaced file cannot be read again, and refuse the write if the document's file changed while the new bytes were being made.

`SaveToFile` writes into a `CoreFile` that is already open, and that file may be the document's own. It asks `CanAddSection` whether MuPDF can append a section, passes the answer straight to `WriteInto`, and then does the same thing whatever the answer was. It calls `NoMoreSections`, and for the document's own file it calls `Restamp`. That is right for an added section, because the bytes the document read are still at the same offsets and only the file's state is new. It is wrong for a whole document, because nothing of the old bytes remains.

The wrong case does not need a damaged file. Take an own file of 100000 bytes. The first save adds a section of 2000 bytes, the stamp is renewed for 102000 bytes, and `NoMoreSections` makes the next `CanAddSection` false. The second save therefore writes the whole document, say 95000 bytes. Under the present lines the stamp now records 95000 bytes, while MuPDF still holds offsets into the old 102000. An object it has not loaded yet, at offset 98000, lies past the end, and one at a lower offset reads unrelated bytes. The fresh stamp makes this worse, since the next save sees an unchanged file and reads from those offsets.

`Unwind` already states the rule for the failure side: once a whole document went in, MuPDF's offsets into the old bytes are gone, so the document has to be read again from the file. The successful path needs the same treatment. I keep the result of `CanAddSection` in a local, restamp when it was true, and reread the document when it was false. In the example the second save then ends with the document read from the 95000 bytes it has just written.

Rereading can fail, and by then the old bytes are already overwritten, so letting the error from `Reopen` pass through is not enough. `Unwind` handles that by logging the failure, forgetting the stamp so that later saves are refused, and raising `kVxErrSaveLeftFileUnread`. I move this into one helper, `ReadReplaced`, which both paths call. It takes the outcome of the write as text, so the log entry for a failed save reads exactly as it does today and a successful save is logged as "Saved". `Reopen` and `ForgetStamp` are public on the document, so the helper can be a free function in the file's unnamed namespace and the class declaration stays as it is.

The second problem is in the `kept` branch of `Unwind`. When adding a section fails, the file is cut back to its old length, but the document keeps its old stamp. For a local file the stamp holds the modification time as well as the size, and writing a partial section and then truncating it moves that time. With a file of 100000 bytes, the cut restores the length to 100000 but leaves a later time, so the next comparison fails and the save is refused with `kVxErrFileChanged`, although the document's bytes are intact. The user is locked out of saving by our own cleanup.

I therefore restamp after the cut, under two conditions. The cut must have succeeded, because otherwise part of a section may still follow the old bytes and refusing later saves is the safe answer. The file must also be `doc.File()`, because a recovery copy says nothing about the state of the document's own file. `Restamp` can raise, so I run it through `ForeignCall::Run`; if it fails, the old stamp stays and the caller still gets the original cause of the failed save.

Restamping accepts whatever state the file has at that moment, which makes it important that the state is really ours. `WriteInto` checks the file before `DocWriter::Write` but not after it, and producing the bytes can take a while on a large document. If another program changed the file in that interval, we would write over its work and then record the result as our own. I add a second `CheckUnchanged` before the length is read, so such a save is refused before anything goes into the target. A small window remains during the copy itself, as there is no lock against other programs here.

I considered dropping the stamp update and always rereading after `SaveToFile`. That would cover both outcomes, but it costs a full reread for every added section, where the offsets are still valid, and it adds a way to fail where none is needed.

The order of `NoMoreSections` and the reread matters. `Reopen` probably allows sections again for the freshly read file, so `NoMoreSections` has to come first, as it already does in `Unwind`. Page and object handles survive a `Reopen`, so callers holding them should notice nothing.

Tests should save twice into the document's own file and then read an object that was not loaded before, followed by a third save. Another should make a section write fail on a local file, expect the original error, and then save successfully. A file system whose reads fail after a whole write should give `kVxErrSaveLeftFileUnread` and have the next save refused. A failed write to a recovery copy should leave the document's own stamp alone.

@@ -43,6 +43,22 @@
 {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Reads the document again from its own file once a whole document replaced the file's bytes:
+// MuPDF's offsets into the old ones are gone. When it cannot be read again, the caller learns
+// that the document's file no longer holds what it read: every later save is then refused as for
+// a file changed underneath, rather than writing from offsets that are gone. The outcome tells
+// the exception log how the write itself ended.
+void ReadReplaced(PdDocument& doc, CoreFile& file, const std::string& outcome)
+{
+    ASErrorCode reread = ForeignCall::Run([&] { doc.Reopen(file); });
+    if (!reread) return;
+    ExceptionLog::Write(("==============================\n" + outcome +
+                         ", the document could not be read again from its file: " + std::to_string(reread) + "\n")
+                            .c_str());
+    doc.ForgetStamp();
+    CoreErrors::Raise(kVxErrSaveLeftFileUnread);
 }
 
 void Check(ASErrorCode code)
@@ -89,9 +105,17 @@
 {
     std::vector<int> dropped;
     Announced(doc, flags, monitor, [&](ProgressReport& progress) {
-        dropped = WriteInto(doc, CanAddSection(doc), file);
+        bool incremental = CanAddSection(doc);
+        dropped = WriteInto(doc, incremental, file);
         doc.Flags().NoMoreSections();
-        if (&file == doc.File()) doc.Restamp();
+        // After an added section the bytes the document read are still in place, and only the
+        // file's state is new; a whole document leaves nothing of them.
+        if (&file == doc.File()) {
+            if (incremental)
+                doc.Restamp();
+            else
+                ReadReplaced(doc, file, "Saved");
+        }
         progress.Reached(kSaveSteps);
     });
     Report(doc, dropped);
@@ -161,6 +185,8 @@
     CheckUnchanged(doc, std::string());
     ScratchFile scratch = ScratchFile::Unnamed();
     std::vector<int> dropped = DocWriter::Write(doc, incremental, scratch);
+    // Making the bytes takes a while, and the file's state after the write counts as our own.
+    CheckUnchanged(doc, std::string());
     int64_t length = file.GetEof();
     int64_t kept = incremental && length == doc.Stamp().size ? length : 0;
     ASErrorCode code = ForeignCall::Run([&] {
@@ -176,25 +202,20 @@
 // After a failed write into the document's own file: an added section is cut off again, and
 // MuPDF, which counts it as written, adds no further one; a whole document that went in (its
 // file system failed only to pass it on) is what the document reads from now on, as it holds
-// the document's bytes and MuPDF's offsets into the old ones are gone. When it cannot be read again,
-// the caller learns that the document's file no longer holds what it read: every later save is
-// then refused as for a file changed underneath, rather than writing from offsets that are gone.
+// the document's bytes (see ReadReplaced).
 void DocSaver::Unwind(PdDocument& doc, CoreFile& file, int64_t kept, ASErrorCode cause)
 {
     doc.Flags().NoMoreSections();
     if (kept) {
-        ForeignCall::Run([&] { file.SetEof(kept); });
+        ASErrorCode cut = ForeignCall::Run([&] { file.SetEof(kept); });
+        // The cut file holds what the document read, but its modification time moved on: without
+        // the new stamp every later save would be refused as for a file changed underneath.
+        if (!cut && &file == doc.File()) ForeignCall::Run([&] { doc.Restamp(); });
         return;
     }
     // Another file (a recovery copy) was not read from: the document stays with its own.
     if (&file != doc.File()) return;
-    ASErrorCode reread = ForeignCall::Run([&] { doc.Reopen(file); });
-    if (!reread) return;
-    ExceptionLog::Write(("==============================\nSave failed with " + std::to_string(cause) +
-                         ", the document could not be read again from its file: " + std::to_string(reread) + "\n")
-                            .c_str());
-    doc.ForgetStamp();
-    CoreErrors::Raise(kVxErrSaveLeftFileUnread);
+    ReadReplaced(doc, file, "Save failed with " + std::to_string(cause));
 }
 
 // Another file system's file is opened (and emptied) only once the new bytes are known good.
